The XML fuzz targets get external DTDs and entities from three fixed texts, and every one arrives whole and contains no zero byte. So a fuzzed document cannot pull in an entity in UTF-16, one that ends in the middle of a UTF-8 sequence, or one whose characters are split between two reads. Refilling and decoding of nested inputs therefore get little exercise. Please add such a UTF-16 text and such a truncated text, and let a URI ask for its text in small pieces. The texts behind d, x and r must keep their bytes, and still nothing may be opened.

The resolver in FixedResources decides what an external reference in a fuzzed document leads to. Today getStream looks at the last character of the URI, picks DTD, ENTITY or RECURSIVE for d, x or r, and gives an empty text for anything else. The text always goes into a std::istringstream. The three fuzz targets that parse XML call prepareParser, so this choice bounds what any of them can reach through an external input.

Two things are missing. The first is content: DTD declares UTF-8, ENTITY declares ISO-8859-1 with one byte above 0x7F, and RECURSIVE is plain ASCII. No text has code units wider than a byte, and no text stops inside a character. The second is timing: a std::istringstream has its whole content in the get area at once, so the parser never meets the end of what is ready while the text goes on.

The timing matters because the documentation of RyXmlParser::setInput says that no more is taken than is ready, and that the parser waits only as long as the current token needs it. I assume that external inputs are read by the same rule, which still has to be checked. If so, a token, a keyword or a multi-byte character cut at a refill is a path of its own, and a stream that is always full probably never takes it.

The UTF-16 text also explains why the present shape cannot simply take another constant. The constants are const char*, and a string built from such a pointer ends at the first zero byte. In UTF-16LE every ASCII character has a zero byte, so such a text would shrink to the byte-order mark and the first "<". I therefore carry the chosen text as a std::string_view and write the new WIDE constant with the sv suffix, which keeps the length of the literal. The other constants have no zero bytes, so they can stay const char* and convert implicitly in the conditional expression.

WIDE holds a byte-order mark, an empty element w, U+00E4 and the surrogate pair of U+1F600, 16 bytes in all. BROKEN holds an element b with a complete two-byte sequence and then ends after the first two bytes of a three-byte sequence. They get the letters w and b. Both letters give an empty stream at present, so references ending in them do change their result, and that is the point.

For the pieces I considered delivering every text slowly. That would change how all existing inputs are read and would lose the case where everything is ready, so I prefer to let the URI decide. A digit from 1 to 9 directly before the last character is the piece size. The fuzzer can find this by mutating a single byte, and a seed can state it in readable form. The alternative is to take bits from the setting byte, but that would give existing settings another meaning, and all resources of a document would share one size.

The delivery needs a small std::streambuf. PieceBuffer copies the text, because setg takes pointers to non-const char, and starts with an empty get area. Each underflow extends the end of the area by at most piece_ bytes and returns end of file once the text is used up. The start of the area stays at the first byte, so a reader can put back whatever it has taken. PieceStream owns the buffer, because the contract of RyUriReferenceResolver makes the caller delete the returned stream and nothing else. Its buffer is a member and is constructed after the std::istream base, so the base starts with a null buffer and rdbuf then installs the real one, which also clears the error state.

Take http://f.example/w. Under the present lines the last character is w, none of the three comparisons matches, and the parser gets an empty stream. Under the new lines it gets the 16 bytes of WIDE, all at once, because the character before w is a slash. With http://f.example/3w the same bytes come as five pieces of three and a last piece of one. The first piece ends after the low byte of "<", and the last cut falls between the two bytes of the low surrogate.

Now take http://f.example/3d. Today it yields the whole of DTD in one go. Afterwards it yields the same bytes, beginning with the pieces "<?x" and "ml ". So a URI that already has a digit before its last character changes its delivery but not its content, and d, x and r without such a digit still go through std::istringstream.

A few edges need care. The empty URI and a URI of one character have no character before the last one, so both reads are guarded by the length. A 0 does not count as a size, since pieces of zero bytes would look like the end of the text. A URI such as 12 asks for pieces of an unknown text and gets an empty stream, as it does now. The resolver must also go on returning a stream in every case, because null leaves the URI to the library, which would try to open it. I put that into the comment above getStream, as it is easy to break when adding a text.

A test should pin down that w gives exactly 16 bytes, that 1d and d read to the same string, and that for 3w in_avail() is 3 after the first peek(). It should also check that 4b ends cleanly after its 11 bytes and that the empty URI gives an empty stream. FixedResources is in an unnamed namespace, so such a test reaches it through RyUri::getStreamFromResolver after a call of prepareParser. What the parser reports for the truncated text is its own matter, and I would not fix that here.

@@ -1,24 +1,73 @@
 // How the fuzz targets of XML read their inputs.
 #include "fuzz/XmlInput.h"
 
+#include <algorithm>
 #include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 namespace RynCommon {
 
 namespace {
 
+using namespace std::string_view_literals;
+
+/// Hands out a text a few bytes at a time, as a slow connection does.
+class PieceBuffer : public std::streambuf {
+public:
+    // The text is copied because setg() takes no pointers to const.
+    PieceBuffer(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+
+protected:
+    // What was handed out stays in the get area, so that it can be put back.
+    int_type underflow() override {
+        const auto given = static_cast<std::size_t>(egptr() - eback());
+        const std::size_t count = std::min(piece_, text_.size() - given);
+        if (count == 0) return traits_type::eof();
+        setg(eback(), egptr(), egptr() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+};
+
+/// A stream that owns its PieceBuffer.
+class PieceStream : public std::istream {
+public:
+    PieceStream(std::string_view text, std::size_t piece)
+        : std::istream(nullptr), buffer_(text, piece) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    PieceBuffer buffer_;
+};
+
 /// A few resources by the last letter of their URI; the rest is empty.
 class FixedResources : public RyUriReferenceResolver {
 public:
-    // The text is chosen by the last character of the URI: d, x and r pick the three fixed texts,
-    // and any other URI, the empty one included, gets an empty stream.
+    // The text is chosen by the last character of the URI: d, x, r, w and b pick the fixed texts,
+    // and any other URI, the empty one included, gets an empty stream. A digit from 1 to 9 right
+    // before that character is the size of the pieces in which the text arrives: "3w" comes three
+    // bytes at a time. The result is never null, which would leave the URI to the library.
     std::istream* getStream(const UnicodeString& uri, UnicodeString*) override {
-        const char16_t last = uri.isEmpty() ? u'\0' : uri[uri.length() - 1];
-        return new std::istringstream(last == u'd'   ? DTD
+        const int length = uri.length();
+        const char16_t last = length > 0 ? uri[length - 1] : u'\0';
+        const char16_t before = length > 1 ? uri[length - 2] : u'\0';
+        const std::string_view text = last == u'd'   ? DTD
                                       : last == u'x' ? ENTITY
                                       : last == u'r' ? RECURSIVE
-                                                     : "");
+                                      : last == u'w' ? WIDE
+                                      : last == u'b' ? BROKEN
+                                                     : "";
+        if (before >= u'1' && before <= u'9')
+            return new PieceStream(text, static_cast<std::size_t>(before - u'0'));
+        return new std::istringstream(std::string(text));
     }
 
 private:
@@ -27,6 +76,11 @@
         "<![IGNORE[<!]]><!ATTLIST a y NMTOKEN ' z '>";
     static constexpr const char* ENTITY = "<?xml encoding='ISO-8859-1'?>\xE9<x y='&amp;'/>&lt;";
     static constexpr const char* RECURSIVE = "[&r;]";
+    // UTF-16LE behind its byte-order mark: <w/>, U+00E4 and the surrogate pair of U+1F600. The
+    // zero bytes belong to the text, so it has to carry its length.
+    static constexpr std::string_view WIDE = "\xFF\xFE<\0w\0/\0>\0\xE4\0\x3D\xD8\x00\xDE"sv;
+    // UTF-8 that ends after two bytes of a sequence of three.
+    static constexpr const char* BROKEN = "<b>\xC3\xA4</b>\xE2\x82";
 };
 
 // A first byte from 0x80 through 0xBF is taken as a setting and not passed on as input.
